When a map has too many invariants to draw, thinning picks them by position in rising temperature and ignores their kind. An unsolved change can therefore be dropped while solved neighbours stay, and an incomplete map can come out looking complete.

A thinned map that had unsolved changes should still contain some, taken in preference to the solved invariants next to them in temperature. The number of invariants drawn should stay as it is, and maps without unsolved changes should thin as they do today. The thinning message should also say how many of the drawn invariants are unsolved, when there are any.

After the stable sort by temperature, the present loop starts at index 0, advances by `thinned.invariant_stride` and copies whatever it lands on. `kind` plays no part in that choice. For a eutectic in a crowded map this is acceptable, because its neighbours tell much the same story. An invariant of kind `Unsolved` is different: it marks a bracket of temperature in which a change was seen but no solution was found.

Losing such an entry also changes what the map claims about itself. `equilibrium::complete` is documented to be true when no change was left unsolved and no phase was left out for a missing model. If thinning removes the last unsolved invariant, a map that was incomplete on the way in can satisfy that test on the way out. The picture code draws from the result of `thin_map`, so whatever it does to flag an unsolved bracket probably has nothing left to work on.

Take 1000 invariants, of which only the one at index 7 is unsolved. The limit `kMostDrawnInvariants` is 200, so `stride_for` gives 5, and the loop keeps indices 0, 5, 10 and so on, 200 in all. Index 7 is dropped, and the note reads "200 of 1000 invariants drawn", with no hint that the map had an unsolved change. Had the unsolved entry been at index 10, it would have been kept, so today its survival is an accident of position.

The simplest remedy would be to keep every unsolved invariant in addition to the regular picks. I decide against it because it breaks the limit: a map whose invariants are mostly unsolved would hardly be thinned at all. Sorting unsolved entries to the front before striding is no better, since the picks would no longer be spread evenly over temperature and the result would need sorting again.

Instead I treat the stride as the length of a run. The sorted invariants fall into consecutive runs of `stride`, and each run contributes exactly one entry: its first unsolved invariant if it has one, otherwise its lowest, which is the one the present loop takes. The number kept is the same as before, because there is one pick per run and the runs start at the same indices. The order is still rising in temperature, because each pick comes from a later run than the one before. In the example, the run from index 5 to 9 now yields index 7 instead of index 5, and the other 199 picks do not move.

Several cases need care. The last run can be shorter than the stride, so its end has to be clamped to the size of the vector. With 401 invariants the stride is 3, and the last run holds only indices 399 and 400. If one run holds two unsolved changes, only the lower one is kept. I accept that, because the limit has to hold and the run is still represented by an unsolved entry. If every invariant is unsolved, the first of each run is chosen, which matches the present result. The lowest invariant of the whole map can now give way to an unsolved one in the first run. The header promises that the lowest is kept for temperatures, but it makes no such promise for invariants.

`thinning_note` should mention this too, because its text is what the user reads when a map is too dense to draw whole. It already has the thinned map at hand, so it can count the unsolved invariants there without any new field in `ThinnedMap`. For the example it would give "200 of 1000 invariants drawn, 1 of them unsolved". When the count is zero nothing is appended, so the present wording stands for maps with solved invariants only. The number describes what is drawn, not how many unsolved changes the full map had, and the phrase "of them" has to make that clear.

The comment at the top of the file says that invariants are thinned by their order in rising temperature and that the note reads the counts and strides. Both statements become incomplete, so I bring them up to date. The comment about the stable sort remains true: among invariants of equal temperature the given order still decides which one comes first in a run, so the choice does not vary from run to run.

A test should pin down the 1000-invariant case: index 7 is present, index 5 is absent, 200 entries remain in rising order, and the note has the new ending. It should also check that `complete` is false both before and after thinning. A second case with two unsolved changes in one run should show that the lower one is kept and the total does not grow, and a third with 401 invariants and an unsolved one at index 400 should cover the short last run. The existing cases probably use solved invariants only, in which case their picks and notes are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Thins a phase map in two independent passes. Tie-lines and single-phase ranges are thinned by
- * their rank among the distinct temperatures they share, and invariants by their order in rising
- * temperature. thin_map records the counts and strides, and thinning_note reads them afterwards to
- * describe what was dropped.
+ * their rank among the distinct temperatures they share. Invariants are thinned by their order in
+ * rising temperature, one kept of each run of neighbours, where an unsolved change goes before the
+ * solved ones so that an incomplete map still shows as incomplete. thin_map records the counts and
+ * strides, and thinning_note reads them and the thinned map afterwards to describe what was dropped
+ * and how many of the invariants kept are unsolved.
  */
 #include "plot/map_thinning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,27 @@
 // Ceiling division: 10000 temperatures with at most 4000 give stride 3, keeping ranks 0, 3, ...
 // 9999, that is 3334 of them. Exactly 4000 gives stride 1.
 std::size_t stride_for(std::size_t count, std::size_t most) { return count <= most ? 1 : (count + most - 1) / most; }
+
+bool is_unsolved(const equilibrium::Invariant& invariant) {
+  return invariant.kind == equilibrium::InvariantKind::Unsolved;
+}
+
+// One invariant of each run of `stride` neighbours in `sorted`, which is in rising temperature: the
+// run's first unsolved change, or its lowest invariant when all of them are solved. A map with
+// unsolved changes thus keeps at least one, and no more are kept than by taking every stride-th.
+std::vector<equilibrium::Invariant> one_of_each_run(const std::vector<equilibrium::Invariant>& sorted,
+                                                    std::size_t stride) {
+  std::vector<equilibrium::Invariant> kept;
+  for (std::size_t first = 0; first < sorted.size(); first += stride) {
+    // The last run may be shorter than the stride.
+    const std::size_t past = std::min(first + stride, sorted.size());
+    const auto run_begin = sorted.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto run_end = sorted.begin() + static_cast<std::ptrdiff_t>(past);
+    const auto unsolved = std::find_if(run_begin, run_end, is_unsolved);
+    kept.push_back(unsolved != run_end ? *unsolved : *run_begin);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -58,9 +82,8 @@
     // kept does not vary from run to run.
     std::stable_sort(map.invariants.begin(), map.invariants.end(),
                      [](const auto& a, const auto& b) { return a.T < b.T; });
-    std::vector<equilibrium::Invariant> kept;
-    for (std::size_t k = 0; k < map.invariants.size(); k += thinned.invariant_stride) kept.push_back(map.invariants[k]);
-    map.invariants = std::move(kept);
+    // The runs follow one another in temperature, so what is kept of them is still sorted.
+    map.invariants = one_of_each_run(map.invariants, thinned.invariant_stride);
   }
   thinned.map = std::move(map);
   return thinned;
@@ -76,6 +99,9 @@
     if (!note.empty()) note += "; ";
     note += std::to_string(thinned.map.invariants.size()) + " of " + std::to_string(thinned.invariants) +
             " invariants drawn";
+    // This counts the unsolved changes that are drawn, not those of the whole map.
+    const auto unsolved = std::count_if(thinned.map.invariants.begin(), thinned.map.invariants.end(), is_unsolved);
+    if (unsolved > 0) note += ", " + std::to_string(unsolved) + " of them unsolved";
   }
   return note;
 }
